Creating an animation from the undo buffer can give a wrong result in three cases. If the canvas size changed somewhere in the history, the frames made have different sizes, although an animation's frames must all share one. If a multi-frame command changed the replayed frame while another frame was current, that step is missing. If a frame cannot be copied, the spoiled frame stays and is counted. Made frames should keep the target's size (picture at the top left, cut or padded with colour index 0 and transparent alpha), include such steps, and leave out failed ones.

FillFromUndoBuffer moves the source to position 0, copies one chosen frame into frame 1 of the target, and then steps forward one position at a time until it reaches start. Each step that counts inserts a frame in the target and fills it with CopyFrameInto. Three assumptions in that path do not hold for every history, and all three spoil the animation that comes out.

The first assumption is about size. CopyFrameInto calls b->CopyFrom(*a) for each layer, and TFrame::CopyFrom is declared to copy the size along with the pixels and both palettes. The target is a new project of the source's present size, but undoing a canvas change gives the source frame its old size again. The copy then resizes the single target frame behind the back of its TAnimation, which promises that all its frames have one size.

Take a one-frame project with a stroke at 32 by 32 and then a canvas change to 64 by 48, so start is 2. At position 0 the source frame is 32 by 32, and so target frame 1 becomes 32 by 32. The stroke step inserts frame 2 and fills it at 32 by 32. The canvas step reports the current frame, which is 1, and fills frame 3 at 64 by 48. The function returns 3, and the three frames do not agree in size.

The target's size has to win, because the target is created at the size the source has now. When the sizes agree, CopyFrom remains the right call and the result is the same as today. When they differ, I copy the palettes, fill the whole target frame with a padding index, and then copy the shared rows and columns from the top left corner. In the example the count is still 3, but every frame is 64 by 48, and the first two show the 32 by 32 picture in the corner.

I considered TFrame::ScaleTo for this, since it also writes into a target of fixed size. However, CanvasSize is documented as anchored at the top left, so scaling would make the picture jump at the very step that left its pixels in place. A resize that really scales the picture also lands in this path, and its earlier steps then appear unscaled. I accept that, because the pixels stay one to one and no step is redrawn with interpolated content.

The padding needs a value for each layer. For colour I use index 0, which is what TFrame::SetSize gives in a newly sized plane. For alpha, index 0 can mean any level, because the level comes from the palette, so I ask the source frame for its TransparentIndex. The area outside the old canvas did not exist at that step, and transparent says so better than opaque does.

The second assumption is in the line that skips a step when step.frame != frame. The reported frame comes from ReportEffect, and its default in TProcessedOperation is the whole image of the current frame. TMultiBitmapOperation, TMultiFrameOperation, TMultiPaletteOperation and TPixelSwapOperation do not override it. A group that changes several frames therefore names only the frame that happens to be current.

Suppose a two-frame project has frame 2 current. Position 1 is a stroke on frame 1, and position 2 is a group that edits frames 1 and 2. The last operation undone on the way to position 0 is the stroke, so the chosen frame is 1. Step 1 reports frame 1 and makes target frame 2. Step 2 reports frame 2 and is skipped, although frame 1 changed. The function returns 2 and the newest picture is missing; it should return 3.

Correcting the reports themselves is not possible here, because they belong to the operations, and one frame number cannot describe a group anyway. What the replay can do is look at the result. When a step names another frame, I compare the chosen source frame with the last frame made and skip the step only if they still look alike. A plain stroke on another frame leaves the chosen one untouched, so it is skipped as before. A step that does name the chosen frame makes a frame without any comparison, so no step that counts today is lost.

The comparison has to follow the same rules as the fitted copy. If it did not, a small source frame would look different from its own padded copy, and every foreign step would add a duplicate. It therefore checks the palette colours, the shared part of each row, and that the rest of the target holds the padding index. I compare only the current palette, because the previous one does not affect how the frame looks. A layer missing from either project has nothing to compare, just as CopyFrameInto has nothing to copy for it.

One consequence should be stated plainly. The chosen frame is identified by its number, as it already is. If a step reorders frames while another frame is current, the slot with that number holds a new picture, and the step now makes a frame. Today that picture turns up only with the next step that names the frame, so the change becomes visible at the step that caused it.

The third assumption is the order of ++made and the copy. With made at 3, InsertFrame(4) succeeds, made becomes 4, and a failed CopyFrameInto then breaks out of the loop. The function returns 4, while frame 4 holds the inserted content or only one freshly copied layer. I want made to grow only after the copy succeeds, and the inserted frame to be removed with DeleteFrame otherwise, so that the return value is 3 and the target holds exactly 3 frames.

Fitting the copy probably makes that failure rare, since a copy between frames of equal size should need no new memory. CopyFrom still returns a bool, though, and the loop must not depend on how it works inside. Inserting, copying and removing belong together, so they go into one small helper that either adds a complete frame or leaves the target as it was. A refused InsertFrame still ends the replay with the frames made so far, and the source still returns to start after the loop.

Tests should replay a history with a canvas change in the middle and check that every target frame has the target's size, that the old picture sits at the top left, and that the padding is right in both layers. Shrinking the canvas deserves its own case, because the earlier and larger pictures are then cut. Another test needs a group over two frames with the second one current, expecting 3 frames where 2 come out now, plus a stroke on the other frame that adds none. A target whose copy fails is harder to arrange, probably through a refusing memory budget. The existing check that expects 4 frames should hold, as long as its history has no hidden change to the chosen frame.

@@ -6,7 +6,8 @@
  * and UndoTo all go through Step, which clears the shared effect, moves the history, and reads
  * what the history's move callback gathered. The create-from-undo-buffer helpers replay the
  * history from position 0 up to where it stood, copying the affected frame into a target after
- * each step, and then return the source to its start.
+ * each step that names or changes it, and then return the source to its start. The frames made
+ * keep the target's size, whatever size the source had at that step.
  */
 #include "history/undo.h"
 
@@ -15,6 +16,9 @@
 #include "history/spill.h"
 #include "model/animation.h"
 #include "model/frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillet {
 
@@ -304,6 +308,44 @@
 // ---------------------------------------------------------------------------------------------
 // Create from undo buffer
 
+// The index given to target pixels that a smaller source frame does not reach: transparent in the
+// alpha layer, 0 in the colour layer, as in a newly sized frame.
+static uint8_t PaddingIndex(TFrame& from, int layer) {
+    return static_cast<uint8_t>(layer == kAlphaLayer ? from.TransparentIndex() : 0);
+}
+
+// Copies the pixels and both palettes but keeps the size of `to`, because all frames of an
+// animation share one size while an undone canvas change gives the source frame another. The
+// picture stays at the top left corner, cut or padded. For example, a 32 x 32 frame fills the
+// corner of a 64 x 48 one, and the rest gets the padding index.
+static bool CopyFitted(TFrame& from, TFrame& to, int layer) {
+    if (from.Width() == to.Width() && from.Height() == to.Height()) return to.CopyFrom(from);
+    to.SetPalettes(from.Palette(), from.PreviousPalette());
+    to.Fill(PaddingIndex(from, layer));
+    const int32_t width = std::min(from.Width(), to.Width());
+    const int32_t height = std::min(from.Height(), to.Height());
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(from.Row(y), width, to.Row(y));
+    return true;
+}
+
+// True when `to` already looks as CopyFitted would leave it. The previous palettes are not
+// compared, since they do not show.
+static bool LooksFitted(TFrame& from, const TFrame& to, int layer) {
+    if (!SameColours(from.Palette(), to.Palette())) return false;
+    const uint8_t padding = PaddingIndex(from, layer);
+    const int32_t width = std::min(from.Width(), to.Width());
+    for (int32_t y = 0; y < to.Height(); ++y) {
+        const uint8_t* row = to.Row(y);
+        // Rows below the source frame are padding from their first pixel on.
+        const int32_t shared = y < from.Height() ? width : 0;
+        if (shared > 0 && !std::equal(row, row + shared, from.Row(y))) return false;
+        if (std::any_of(row + shared, row + to.Width(), [padding](uint8_t pixel) { return pixel != padding; }))
+            return false;
+    }
+    return true;
+}
+
 bool CanCreateFromUndoBuffer(const TUndo& undo) {
     // Positions run 0..Count()-1, so at least two positions are needed for one step to replay.
     if (undo.Count() > 1) return true;
@@ -312,15 +354,35 @@
     return false;
 }
 
-// Copies both layers. A layer missing from either project is skipped, and only a failed copy
-// returns false.
+// Copies both layers at the target frame's size. A layer missing from either project is skipped,
+// and only a failed copy returns false.
 static bool CopyFrameInto(IUndoSubject& source, int from, IUndoSubject& target, int to) {
     for (int layer : {kColourLayer, kAlphaLayer}) {
         TFrame* a = spill::LayerFrame(source, layer, from);
         TFrame* b = spill::LayerFrame(target, layer, to);
-        if (a && b && !b->CopyFrom(*a)) return false;
-    }
-    return true;
+        if (a && b && !CopyFitted(*a, *b, layer)) return false;
+    }
+    return true;
+}
+
+// True when either layer of the source frame looks different from its copy in the target. A layer
+// missing from either project has nothing to compare.
+static bool FrameDiffers(IUndoSubject& source, int from, IUndoSubject& target, int to) {
+    for (int layer : {kColourLayer, kAlphaLayer}) {
+        TFrame* a = spill::LayerFrame(source, layer, from);
+        const TFrame* b = spill::LayerFrame(target, layer, to);
+        if (a && b && !LooksFitted(*a, *b, layer)) return true;
+    }
+    return false;
+}
+
+// Adds a filled frame after frame `last` of the target. When the copy fails, the inserted frame is
+// taken out again, so the target never keeps a frame that was not filled completely.
+static bool AppendFrame(IUndoSubject& source, int from, IUndoSubject& target, int last) {
+    if (!target.InsertFrame(last + 1)) return false;
+    if (CopyFrameInto(source, from, target, last + 1)) return true;
+    target.DeleteFrame(last + 1);
+    return false;
 }
 
 int FillFromUndoBuffer(TUndo& source, IUndoSubject& target) {
@@ -340,17 +402,17 @@
         return 0;
     }
     int made = 1;
-    // Steps forward one position at a time. A step whose frame differs from the chosen one is
-    // skipped, so only that frame's changes make new frames.
+    // Steps forward one position at a time. A group of frames reports only the current frame, so a
+    // step that names another frame is skipped only when the chosen one still looks like the last
+    // frame made.
     while (source.Position() < start) {
         TUndoResult step = source.UndoTo(source.Position() + 1);
         if (!step.ok) break;
-        if (step.frame != frame) continue;
-        // Inserting at made + 1 appends after the last filled frame. For example, with made at 1,
-        // frame 2 is inserted and then filled.
-        if (!target.InsertFrame(made + 1)) break;
+        if (step.frame != frame && !FrameDiffers(project, frame, target, made)) continue;
+        // The new frame goes after the last filled one and counts only once it is filled. For
+        // example, with made at 1, frame 2 is inserted and filled, and made becomes 2.
+        if (!AppendFrame(project, frame, target, made)) break;
         ++made;
-        if (!CopyFrameInto(project, frame, target, made)) break;
     }
     // Restores the source's position on both normal exit and break.
     source.UndoTo(start);
